The tests call CodePointToCp1252 directly only with code points that have a Windows-1252 byte, so its documented -1 result is unchecked. Pin that result for representative unsupported code points, including ones whose low bits resemble a supported character, and check that such four-byte characters convert to one question mark.

The visible direct check of CodePointToCp1252 compares its result with the byte the code point came from, so it exercises the successful direction of the lookup. The function also promises -1 when the code page cannot hold a code point, and that promise deserves its own check. The string conversion does show the effect of a failed lookup, for instance in the CJK and Greek omega rows, but there it appears only as a question mark. A wrong return value is easier to diagnose when the function itself is tested.

The interesting mistakes sit at the edges of the mapping. U+0080 and U+009F share their numbers with bytes that stand for other characters, the euro sign and the Y with diaeresis, so the answer must be -1 and not 0x80 or 0x9F. U+0100 is the first value past the single-byte range, and U+10FFFF is the last code point. Narrowing is the other risk: U+0141 ends in the byte 0x41, while U+10041 and U+120AC have the low 16 bits of "A" and of the euro sign. An implementation that cuts the value to 16 bits returns 0x41 for U+10041, whereas the new check demands -1.

I prefer a separate table to extra rows in the existing code point table. That one also converts a byte to its code point, and an unsupported code point has no byte to start from. A table with a single codePoint column keeps both tests simple and names the failing value.

The string conversion needs the same 16-bit cases, because its decoder could lose the high bits before the lookup happens. The Greek omega row already guards against keeping just the low byte, since U+03A9 would then come out as 0xA9, but it fits in 16 bits and says nothing about wider values. The bytes F0 90 81 81 encode U+10041 and F0 92 82 AC encode U+120AC. Each sequence is valid UTF-8 for one character, so each must give exactly one question mark, not "A", a euro sign or four marks. These expectations follow from the documented contract, so the conversion code itself does not have to change.

@@ -60,6 +60,23 @@
         QCOMPARE(CodePointToCp1252(codePoint), byte);
     }
 
+    void codePointsWithoutByte_data() {
+        QTest::addColumn<uint>("codePoint");
+        // The bytes 0x80 and 0x9F stand for other characters, so these two controls have no byte.
+        QTest::newRow("control U+0080") << 0x80u;
+        QTest::newRow("control U+009F") << 0x9Fu;
+        QTest::newRow("first past one byte") << 0x100u;
+        // Cutting these to 8 or 16 bits would yield a character that the code page does hold.
+        QTest::newRow("low byte of A") << 0x141u;
+        QTest::newRow("low 16 bits of A") << 0x10041u;
+        QTest::newRow("low 16 bits of euro") << 0x120ACu;
+        QTest::newRow("last code point") << 0x10FFFFu;
+    }
+    void codePointsWithoutByte() {
+        QFETCH(uint, codePoint);
+        QCOMPARE(CodePointToCp1252(codePoint), -1);
+    }
+
     void toCp1252_data() {
         QTest::addColumn<QByteArray>("utf8");
         QTest::addColumn<QByteArray>("cp1252");
@@ -76,6 +93,9 @@
                                << QByteArray("a?b");
         QTest::newRow("CJK") << QByteArray("\xE6\xBC\xA2\xE5\xAD\x97") << QByteArray("??");
         QTest::newRow("Greek omega") << QByteArray("\xCE\xA9") << QByteArray("?");
+        // U+10041 and U+120AC: the decoder must not lose the bits above the low 16.
+        QTest::newRow("low 16 bits of A") << QByteArray("\xF0\x90\x81\x81") << QByteArray("?");
+        QTest::newRow("low 16 bits of euro") << QByteArray("\xF0\x92\x82\xAC") << QByteArray("?");
         // U+0080 is valid UTF-8, but byte 0x80 is already the euro sign; letting it through would
         // change the text's meaning.
         QTest::newRow("C1 control outside the five") << QByteArray("\xC2\x80\xC2\x82") << QByteArray("??");
